When a `focus` or `click` step names a window, control or button that does not exist, the session says only that it was not found. The transcript gives no hint whether the caption was misspelled, the window was hidden, or a different dialog was open, so the script has to be changed and run again to find out.

A step that fails this way should also show, ahead of its error, what was there to choose from when it failed. The listing should stay short and readable even when a control holds a long text. Existing error texts and step results must not change.

Focus and click steps look things up by name in two stages: first a top-level window by its caption, then a control or a button inside it. When either stage fails, the step sets `*result` to one sentence, such as `"Search" has no button "Find"`, and returns false. That sentence repeats what the script already said. Nothing about what the search met on the way is kept, because `ChildSearch` holds only `wanted` and `found`, and `ButtonSearch` holds only `wanted`, `window` and `rect`.

This matters because a session is a transcript that somebody reads afterwards. Adding a `windows` step to the script and running it again is possible, but it shows a later moment, and the dialog in question may have closed by then. It is also documented to list the contents of list views, tabs and combo boxes, so tool bar captions are probably missing from it, and those are exactly what a click step needs.

I want the searches themselves to remember what they passed over. `FindChild` and `FindButton` already visit the candidates and read their texts, so a `seen` vector in each search struct records the same windows the step really considered, in the same order. Calling `DescribeWindow` on the top-level window would be shorter, but it prints list contents too, which for the main window could mean every mail in the folder, and it would not say which entries counted as buttons. A second enumeration after the failure could disagree with the first one if a window changes in between.

For the first stage there is no search struct, so a small function, `PrintTopLevels`, walks `ThreadWindows()` again right after the failure. It lists the class and caption of each visible window and skips the ones `IsSystemHelper` recognises, since input method windows and tool tips would only be noise. A hidden window is listed only when its caption is the wanted one, and it is marked `(hidden)`. That case deserves its own mark, because "no visible window" otherwise reads the same whether the window was never created or merely is not shown.

The listing goes out through `Print`, as indented lines of its own, and not into `*result`. The error sentence therefore stays exactly as it is, and anything that compares it keeps working. Since the step prints while it is still running, the list lands before the `error` line, which is the place where a transcript already shows what happened during a step.

Take a window "Search" with two buttons, "Find now" and "Close", and a step that clicks "Find". Today the step yields only `"Search" has no button "Find"`. With the change, the output first has the line `the buttons looked at:`, then `"Find now"` and `"Close"` indented below it, and then the same error. The mistake is obvious without another run. If the window has no buttons at all, the heading reads `the buttons looked at: none`, so an empty list is not mistaken for missing output.

Control texts need care. The host's main window contains a mail view, and its window text may well be an entire mail. `QuotedStart` therefore cuts a text at its first line break or after 60 UTF-16 units and puts `...` in place of the rest. A text `From: a`, a line break and `To: b` comes out as `"From: a..."`, a caption of 80 units shows its first 60, and a caption of exactly 60 units stays whole. The cut can split a surrogate pair, which spoils one character of a diagnostic line; I accept that. The number of entries is bounded as well: with 45 controls, 40 are printed, followed by `and 5 more`.

In `FindButton` the tool bar caption is recorded before the comparison, not after it. If a tool bar button has the right caption but `TB_GETITEMRECT` gives no rectangle for it, the search still goes on and the step still says there is no such button, yet the caption now appears in the list. A reader can then tell this case from a wrong name. The plain `Button` branch has to be split so that the caption is read once and recorded when it does not match. What counts as a match stays the same there.

The new members carry `= {}` initializers, in the style of `rect`. Both structs are built with only `wanted` in braces, and this keeps those initializations valid and free of missing-field warnings. On a successful step the collected names are simply dropped, so nothing extra is printed.

A test should run a click on a missing button and check both the unchanged error sentence and the captions above it. A second case should focus a caption that belongs only to a hidden window and expect the `(hidden)` mark. A third should focus a missing control in a window with a multi-line edit control and expect a single shortened line for it. A successful focus and a successful click should print no listing.

@@ -193,9 +193,46 @@
   return nullptr;
 }
 
+// A focus or click step that finds nothing lists at most this many of the names it met, each
+// text cut to this many UTF-16 units.
+constexpr size_t kMaxCandidates = 40;
+constexpr size_t kMaxCandidateText = 60;
+
+// The text in quotes, on one line: cut at its first line break or after kMaxCandidateText units,
+// with "..." in place of the rest, since a control's text can be a whole mail.
+std::wstring QuotedStart(const std::wstring& text) {
+  size_t end = text.find_first_of(L"\r\n");
+  if (end > kMaxCandidateText) end = kMaxCandidateText;  // npos included
+  if (end >= text.size()) return L"\"" + text + L"\"";
+  return L"\"" + text.substr(0, end) + L"...\"";
+}
+
+void PrintCandidates(const std::wstring& heading, const std::vector<std::wstring>& names) {
+  Print(heading + (names.empty() ? L" none" : L""));
+  for (size_t i = 0; i < names.size() && i < kMaxCandidates; ++i) Print(L"  " + names[i]);
+  if (names.size() > kMaxCandidates) {
+    Print(L"  and " + std::to_wstring(names.size() - kMaxCandidates) + L" more");
+  }
+}
+
+// For a step whose window was not found: the visible windows, and a hidden one only when it has
+// the wanted caption, as that tells a window not shown from one that does not exist.
+void PrintTopLevels(const std::wstring& wanted) {
+  std::vector<std::wstring> names;
+  for (HWND w : ThreadWindows()) {
+    if (IsSystemHelper(w)) continue;
+    const std::wstring caption = WindowText(w);
+    const bool visible = IsWindowVisible(w) != FALSE;
+    if (!visible && caption != wanted) continue;
+    names.push_back(ClassName(w) + L" " + QuotedStart(caption) + (visible ? L"" : L" (hidden)"));
+  }
+  PrintCandidates(L"the top-level windows:", names);
+}
+
 struct ChildSearch {
   std::wstring wanted;
   HWND found = nullptr;
+  std::vector<std::wstring> seen = {};  // class and text of the controls that did not match
 };
 
 // Class names compare without case, window text exactly. Returning FALSE stops EnumChildWindows,
@@ -207,6 +244,7 @@
     search->found = w;
     return FALSE;
   }
+  search->seen.push_back(ClassName(w) + L" " + QuotedStart(WindowText(w)));
   return TRUE;
 }
 
@@ -489,6 +527,7 @@
   HWND top = FindTopLevel(caption);
   if (!top) {
     *result = L"no visible window \"" + caption + L"\"";
+    PrintTopLevels(caption);
     return false;
   }
   HWND target = top;
@@ -496,6 +535,7 @@
     ChildSearch search{WideFromUtf8(step.child)};
     EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
+      PrintCandidates(L"the controls looked at:", search.seen);
       *result = L"\"" + caption + L"\" has no control \"" + search.wanted + L"\"";
       return false;
     }
@@ -583,6 +623,7 @@
   std::wstring wanted;
   HWND window = nullptr;  // a button, or the tool bar holding it
   RECT rect = {};         // in window's client coordinates
+  std::vector<std::wstring> seen = {};  // the captions met, quoted, for a failed step's report
 };
 
 // Hidden windows are skipped, but EnumChildWindows still visits their children. A tool bar is
@@ -602,16 +643,22 @@
           0) {
         continue;
       }
+      // Recorded before the test, so a button that matches but has no rectangle is listed too.
+      search->seen.push_back(QuotedStart(text));
       if (search->wanted == text &&
           SendMessageW(w, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&search->rect))) {
         search->window = w;
         return FALSE;
       }
     }
-  } else if (_wcsicmp(ClassName(w).c_str(), L"Button") == 0 && WindowText(w) == search->wanted) {
-    search->window = w;
-    GetClientRect(w, &search->rect);
-    return FALSE;
+  } else if (_wcsicmp(ClassName(w).c_str(), L"Button") == 0) {
+    const std::wstring text = WindowText(w);
+    if (text == search->wanted) {
+      search->window = w;
+      GetClientRect(w, &search->rect);
+      return FALSE;
+    }
+    search->seen.push_back(QuotedStart(text));
   }
   return TRUE;
 }
@@ -624,12 +671,14 @@
   HWND top = FindTopLevel(caption);
   if (!top) {
     *result = L"no visible window \"" + caption + L"\"";
+    PrintTopLevels(caption);
     return false;
   }
   // The button's caption comes from step.child, the text after ">".
   ButtonSearch search{WideFromUtf8(step.child)};
   EnumChildWindows(top, FindButton, reinterpret_cast<LPARAM>(&search));
   if (!search.window) {
+    PrintCandidates(L"the buttons looked at:", search.seen);
     *result = L"\"" + caption + L"\" has no button \"" + search.wanted + L"\"";
     return false;
   }
